An iframe in a table cell with no CSS width is measured at a fixed default width even when its width attribute gives a pixel size, so its column can come out too narrow. Measure it by that attribute, following the zoom. Percentage widths keep the default.

When `inlineFrameMode` is neither 2 nor 0, the iframe handler looks at one source for a size, `style->width`. If that is not positive, it passes `kDeMeasureMediaWidth` to `deWidthUpdate`, and the header sets that constant to 20. The element's `width` attribute is never read here. Unless styling already turns the attribute into a style width, which I still have to check, `<iframe width="120">` asks its cell for 20 pixels. If styling does do that, the first branch still wins and nothing changes.

I keep the order of preference: the style's width first, then the attribute, then the default. The attribute value goes through `deWidthUpdate` with the same two flags as the default does today, not through `deWidthFixed`, so only the number differs. The number is read with `deTableAttrNumber`, which the header documents as returning the digits after optional space, or -1. It is then scaled with `ScaledValue`, because a page's pixel sizes should follow the zoom.

Percentages need care. Going by that description, `deTableAttrNumber` would probably read `100%` as 100, and a share of the available width would then pass for 100 pixels. A percentage says nothing about the width the cell needs, so a small helper returns 0 for any value containing a percent sign, and the handler falls back to the default. A missing attribute also gives 0, and so do a zero and text without a number, since `ScaledValue` turns values that are not positive into 0. Modes 0 and 2 are unaffected, because the attribute is read only in the branch that measures the frame.

With no zoom set, `width="120"` passes 20 to `deWidthUpdate` today and will pass 120. At a zoom of 50 it will pass 60. `width="100%"` passes 20 both before and after. A test should pin down those three values, an iframe without the attribute, and one with both a style width and the attribute, where the style width must win.

@@ -45,6 +45,17 @@
   const int32_t zoom = ctx->zoomPercent;
   if (!zoom) return int32_t(v);
   return deSat(int64_t((double(v) * zoom * 0.01) + 0.999999));
+}
+
+// The element's width attribute in pixels, zoomed; 0 when it gives none. A
+// percentage counts as none: a share of the cell does not say how wide the
+// cell has to be.
+int32_t PixelWidthAttribute(const DeContext* ctx, const XMLNode* el) {
+  const char16_t* value = deGetAttributeValue(el, "width");
+  if (!value) return 0;
+  for (const char16_t* c = value; *c; ++c)
+    if (*c == u'%') return 0;
+  return ScaledValue(ctx, deTableAttrNumber(el, "width"));
 }
 
 void PushStyle(DeContext* ctx, DeStyle* style, int32_t* rc) { *rc = deStyleStackPush(0, nullptr, style, ctx); }
@@ -617,10 +628,13 @@
     return 0;
   }
   if (ctx->inlineFrameMode != 0) {
-    if (style && style->width > 0)
+    if (style && style->width > 0) {
       deWidthFixed(m, style->width);
-    else
-      deWidthUpdate(m, kDeMeasureMediaWidth, true, false);
+    } else {
+      // The width attribute sizes the frame, else the default media width.
+      const int32_t w = PixelWidthAttribute(ctx, *node);
+      deWidthUpdate(m, w > 0 ? w : kDeMeasureMediaWidth, true, false);
+    }
   }
   Skip(node, m);
   return 0;
